A remote-desktop client record with a forgotten text or callback still compiles today. The gap shows up only at run time, as a missing or run-together log line or a null member-function pointer. A record copied from another client can also keep that client's versioning key or bundle identifier unnoticed. I want the build to fail when a record lacks a text or callback that every client needs, when a text that precedes a value has no trailing space, or when two records share an identity. The optional slots must stay optional, and the existing records must keep their values.

The records are plain const aggregates filled with designated initializers. That form reads well, but it is forgiving: a member that an initializer leaves out is value-initialized without an error. For a std::string_view member that means an empty text, and for a callback member it means a null member-function pointer. The file comment states the convention that texts which prefix a value end with ": " or a trailing space, yet nothing enforces it. A mistake in a record therefore surfaces only when the affected install or launch path runs.

Some empty slots are deliberate, which is why an omission is hard to spot. The last record sets installationError to nullptr on purpose, and the traits type says that a client without a text logs nothing at that point. A forgotten text therefore probably looks just like an intended silence. The check has to tell the slots that every client fills from the ones that may be empty. I exempt checkUpToDate, checkUpdateNecessary and installationError, and require the remaining texts and the other four callbacks.

Take a new record whose author forgets launchError. Under the present lines it compiles, launchError is null, and calling it through a delegate would be undefined behaviour unless the caller tests it first. Under the new lines isComplete returns false for that record once it has its own assertion, and the build stops with a message about a missing text or callback. Now take a launchRequestType that ends in "type is:" without the space. Today a value such as "url" would be logged as "type is:url". With the new lines leadToValue rejects the text, because its last character is a colon.

Copying a whole record is the natural way to add a client, so I also compare identities. The clients code looks a client up by comparing installBundleId, so two records with the same identifier would make that lookup ambiguous. areDistinct requires client, versioningKey and installBundleId to differ between two records, and the final assertion applies it to the three pairs. A copy that keeps the old versioningKey fails there even if its texts are complete.

I prefer static_assert to a run-time check in traitsOf. The contents are fixed when the program is built, so a run-time check would repeat the same answer on every call and would need a failure path in a function that returns a reference. A test could make the same comparisons, but it would sit away from the records and report the mistake later. The assertions right after the last record are where someone adding a client will be working.

For this to work the records must be usable in constant expressions, and const alone does not allow that for a class type. I change the three definitions to constexpr. Their members are string views, an enum, a bool and member-function pointers, all of which are allowed in a constant. The objects keep static storage duration, so the references that traitsOf returns stay valid as the file comment promises. Comparing a pointer to a virtual member function with nullptr is well defined; only comparing two non-null ones involving a virtual function is unspecified, and I do not do that.

The split between the two text groups follows how each text is used. installationLocation, exceptionCaught, minimumVersion, launchRequestType, launchException and installationType come before a value, so they must end with a space. The rest must be non-empty and must not end with one, which also catches a prefix pasted into a whole-line slot. I test only for the space and not for ": ", because the file comment allows either ending.

There is no new run-time behaviour to test, since the assertions are themselves the test and every successful build runs them. No text, key or callback changes, so tests that read values through traitsOf should get what they get now. One limit remains: the assertions name each record, so a fourth record needs its own isComplete line and its own pairs in the last assertion. I accept that for three clients, and the file comment now points to the assertions.

@@ -5,8 +5,13 @@
  * texts and the ComServiceDelegate member-function pointers to call. Texts meant to prefix a value
  * end with ": " or a trailing space. The records sit in an anonymous namespace, so traitsOf is the
  * only way to reach them. The references it returns stay valid for the whole run of the program.
+ * The static assertions after the records stop the build when one lacks a text or callback that
+ * every client needs, or shares its key or bundle identifier with another.
  */
 #include "agent/clients/RemoteDesktopClients.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "agent/clients/ComService.h"
 #include "agent/status/StatusMenu.h"
@@ -19,7 +24,7 @@
 // when the installation starts rather than before the required check. Installation is requested
 // under kVmWareBundleID, and all five callback slots point at the Vmware members of
 // ComServiceDelegate.
-const RemoteDesktopClientTraits kHorizon{
+constexpr RemoteDesktopClientTraits kHorizon{
     .client = RemoteDesktopClient::Horizon,
     .versioningKey = "vmware-view-mac",
     .installBundleId = kVmWareBundleID,
@@ -59,7 +64,7 @@
 // Parallels logs a checkUpdateNecessary text, worded the same as updateNecessary, and sets
 // startsBeforeRequiredCheck to true. Its checkUpToDate stays empty. All five callbacks point at
 // the Parallels members of ComServiceDelegate.
-const RemoteDesktopClientTraits kParallels{
+constexpr RemoteDesktopClientTraits kParallels{
     .client = RemoteDesktopClient::Parallels,
     .versioningKey = "parallels-rdp-mac",
     .installBundleId = kParallelsBundleID,
@@ -101,7 +106,7 @@
 // the pointer first. Calling a null member-function pointer is undefined. Its installationSuccess
 // points at onWVDClientMSRDInstalled, and its menu activity line is
 // kActivityInstallingRemoteDesktop.
-const RemoteDesktopClientTraits kWvd{
+constexpr RemoteDesktopClientTraits kWvd{
     .client = RemoteDesktopClient::WVD,
     .versioningKey = "microsoft-wvd-mac",
     .installBundleId = kWvdBundleID,
@@ -138,6 +143,46 @@
     .launchError = &ComServiceDelegate::onWVDClientMSRDAppLaunchError,
 };
 
+// Texts followed by a value: each ends with the space that separates the two.
+constexpr bool leadToValue(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// Texts used as they are: none is empty or ends as if a value followed.
+constexpr bool standAlone(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty() || text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// checkUpToDate, checkUpdateNecessary and installationError are not looked at: a client may
+// leave them empty.
+constexpr bool isComplete(const RemoteDesktopClientTraits& t) {
+  return standAlone({t.versioningKey, t.installBundleId, t.emptyVersioningResponse, t.missingMinimumVersion,
+                     t.startingInstallation, t.installedCheckForUpdate, t.updateNecessary, t.successfullyInstalled,
+                     t.successfullyUpdated, t.installationFailed, t.launchingResource, t.notInstalledInstalling,
+                     t.installedCheckingForUpdates, t.installedWhileLaunching, t.startingPreDeploy,
+                     t.preDeployFailed, t.preDeployInstalled, t.runningUpdateDeferred, t.installingActivity}) &&
+         leadToValue({t.installationLocation, t.exceptionCaught, t.minimumVersion, t.launchRequestType,
+                      t.launchException, t.installationType}) &&
+         t.installingOrUpdating != nullptr && t.installationSuccess != nullptr && t.launchSuccess != nullptr &&
+         t.launchError != nullptr;
+}
+
+constexpr bool areDistinct(const RemoteDesktopClientTraits& a, const RemoteDesktopClientTraits& b) {
+  return a.client != b.client && a.versioningKey != b.versioningKey && a.installBundleId != b.installBundleId;
+}
+
+static_assert(isComplete(kHorizon), "a text or callback is missing or malformed");
+static_assert(isComplete(kParallels), "a text or callback is missing or malformed");
+static_assert(isComplete(kWvd), "a text or callback is missing or malformed");
+static_assert(areDistinct(kHorizon, kParallels) && areDistinct(kHorizon, kWvd) && areDistinct(kParallels, kWvd),
+              "two records share a client, versioning key or bundle identifier");
+
 }  // namespace
 
 // Maps an enum value to its record by reference. For example,
